With WEIGHT 0, a cluster in the dense form has a solution only if its measured pairs connect every image to the anchor. An overlap that yields no weight breaks that connection. The run then stops with "Invalid Linear Equation Solution", which names no image, or it may carry on with arbitrary offsets. Before the solve, the log should list the images left unconnected, with their file names, and the weightless overlaps that separate them from the others. The failure message should also give their number. Solved offsets, status codes and existing messages must stay as they are.

The dense form writes one row per variable. Each pair subtracts its weight from the off-diagonal element and adds the same weight to `diag`. With WEIGHT 0 nothing else goes on the diagonal, so only the pairs determine the offsets, and they determine only differences between members. The anchor, which is the last member and has offset 0, fixes the level. A member that no chain of weighted pairs connects to the anchor therefore has no defined offset.

That situation can arise in a cluster that looks sound. Clusters come from box intersections, as `get_overlap_imgs` describes them, so two frames can share a cluster although their common rectangle holds no pixel valid in both. `pair_term` then probably returns a weight of 0, since a pair counts as `kept` only when it had a used pixel. The matrix gets nothing from such a pair, and if it was the only bridge, the system is singular.

At present the only sign of this is a nonzero `info` from `dgefs`. The code prints "Invalid Linear Equation Solution", sets 0x11001E and returns false. Nothing says which image is the cause, and a pivot number would help little, because it marks the step where elimination broke down and not the overlap that failed to contribute.

The second outcome is worse. `dgefa` reports a pivot only when it is exactly zero. Take an unconnected group of three images with pair weights 0.1 and 0.2 in a chain. Its diagonal is 0.1, 0.30000000000000004 and 0.2, and elimination in ordinary double arithmetic leaves a last pivot of about 2.8e-17 instead of 0. So `info` is 0, the solve goes through, and the offsets of those three images depend on rounding. The log gives no hint that they mean nothing.

For that reason I want to detect the condition from the structure of the pairs and not from the numbers after factorisation. A threshold on small pivots would need a tolerance that suits both summed 1/v weights and the unit weights of one-touch. Connectivity needs no tolerance: either a pair put a nonzero weight into the matrix or it did not. It also gives the answer a user can act on, namely which images and which overlaps.

I keep a group number per member in `DenseSystem`, starting with each member in its own group. When a pair has a nonzero weight, `join` gives both groups one number. The relabelling walks the whole vector, but it happens at most n - 1 times for n members, because a pair inside one group returns at once. That is negligible next to a dense factorisation. `ClusterLabels` does something similar, but it numbers clusters in order of appearance and keeps 0 for frames without a pair, so bending it to this purpose would be more awkward than a few lines here.

The test in the row is `t.weight != 0.0` and not `t.kept`, since the weight is exactly what couples two unknowns in the matrix. The groups then describe the system that is really solved. The anchor has no row of its own, but its pairs appear in the rows of the variables, and `m` runs over it there, so its connections are counted as well. A pair between two variables comes up in both rows, so a weightless one is recorded only when `m > r`; otherwise the report would name it twice within a group.

For each weightless pair I store the overlap box as seen from `r`. The report can then print the pixel ranges in both frames, in the 0-based inclusive form of `PixelBox`, and the user can open the two frames at the right spot. Image numbers are the list positions from `c.images`, the same numbers the per-row log line uses. I add the name from `lists.regridded`, whose entry k belongs to image k.

As an example, take four images 0 to 3 with image 3 as the anchor. Pair 0-1 has weight 4, pair 1-2 has weight 0 and pair 2-3 has weight 5. The rows are (4, -4, 0), (-4, 4, 0) and (0, 0, 5), and the second pivot is exactly 0. Today the log shows only the invalid-solution line. With the change, the groups end as 1, 1, 3, 3, so the warning lists images 0 and 1 as not tied to anchor image 3, followed by the overlap of images 1 and 2. After the invalid-solution line comes "2 of 4 images are not tied to the anchor image".

If pair 1-2 has weight 2 instead, all four members end in one group. `report_untied` prints nothing and returns 0, so the log stays as it is today. Several unconnected groups are reported one after the other, in the order of their first member. A weightless overlap between two such groups appears under both, because it separates each of them from the rest.

With a nonzero WEIGHT there is no anchor, and every diagonal element carries `p.weight`. An isolated member is then held by its own diagonal and nothing needs reporting, so the function returns at once when `c.anchored` is false. I call it right after the rows are assembled and before `rescale_one_touch`. The groups do not depend on that scaling, and the warning is on the log before the solve can fail.

I considered refusing the system as soon as a member is unconnected, which would also stop the case with the tiny pivot. That would turn runs that finish today into failures with 0x11001E, and the decision whether the rest of the mosaic is still usable belongs to the user. A warning states the problem and leaves results and status alone. For the same reason I do not put it behind `verbose`: it appears only when some offsets are undefined, and a quiet run needs to know that too.

Tests should pin down the four-image case: the two listed images, the single overlap line, the count after the failure message and the unchanged code 0x11001E. A fully connected cluster should produce none of the new text, and neither should the broken one with a nonzero WEIGHT. A group of three with weights 0.1 and 0.2 is worth having as well, checking that the warning appears whether or not `dgefs` reports a zero pivot. Finally, a weightless overlap inside a connected group should stay silent, because the remaining pairs still determine every offset.

@@ -4,6 +4,10 @@
 // kept for the later member's row: the pixels and their order are those
 // of a measurement from that side, so every row sums the same terms in
 // the same order as if it measured the pair itself.
+//
+// With an anchor the offsets are defined only when pairs with a weight tie
+// every member to it, directly or through others. An overlap can yield no
+// weight, so the members left apart are named before the solve.
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -20,6 +24,25 @@
   std::vector<double> b;  // n
   double mean_weight_sum = 0.0;
   long long measurements = 0;
+
+  // Two overlapping members, first < second, whose pair has no weight; the
+  // box is seen from the first.
+  struct EmptyPair {
+    int first, second;
+    OverlapBox box;
+  };
+  std::vector<EmptyPair> empty;
+  std::vector<int> group;  // n; equal for members tied by pairs with a weight
+
+  int group_of(int m) const { return group[static_cast<std::size_t>(m)]; }
+  // join: the groups of members i and j become one.
+  void join(int i, int j) {
+    const int from = group_of(i), to = group_of(j);
+    if (from == to) return;
+    for (int& g : group) {
+      if (g == from) g = to;
+    }
+  }
   double& at(int r, int c) { return a[static_cast<std::size_t>(c) * d + r]; }
 };
 
@@ -65,6 +88,11 @@
       sys->mean_weight_sum += t.mean_weight;
       ++sys->measurements;
     }
+    if (t.weight != 0.0) {
+      sys->join(r, m);
+    } else if (m > r) {  // noted once, by the earlier member
+      sys->empty.push_back({r, m, box});
+    }
     diag += t.weight;
     sys->b[static_cast<std::size_t>(r)] += t.rhs;
     if (c.is_variable(m)) sys->at(r, m) -= t.weight;
@@ -90,6 +118,42 @@
   for (double& v : sys->b) v *= m;
 }
 
+void print_empty_pair(const ClusterMembers& c, const DenseSystem::EmptyPair& e) {
+  const PixelBox& a = e.box.first;
+  const PixelBox& b = e.box.second;
+  std::printf("  no weight from overlap: image %d x %d %d y %d %d, image %d x %d %d y %d %d\n",
+              c.images[static_cast<std::size_t>(e.first)], a.x0, a.x1, a.y0, a.y1,
+              c.images[static_cast<std::size_t>(e.second)], b.x0, b.x1, b.y0, b.y1);
+}
+
+// With an anchor: names, group by group, the members that no chain of
+// pairs with a weight ties to it, and the overlaps without weight between
+// each group and the other members. Returns the number of members named.
+int report_untied(const ClusterMembers& c, const SeamlvlLists& lists, const DenseSystem& sys) {
+  if (!c.anchored) return 0;
+  const int anchor_group = sys.group.back();
+  std::vector<char> named(sys.group.size(), 0);  // per group number
+  int untied = 0;
+  for (int g : sys.group) {
+    if (g == anchor_group || named[static_cast<std::size_t>(g)]) continue;
+    named[static_cast<std::size_t>(g)] = 1;
+    std::printf("Warning: no weighted pair ties these images to anchor image %d:\n",
+                c.images.back());
+    for (int m = 0; m < c.size(); ++m) {
+      if (sys.group_of(m) != g) continue;
+      const int im = c.images[static_cast<std::size_t>(m)];
+      std::printf("  image %d  %s\n", im, lists.regridded[static_cast<std::size_t>(im)].c_str());
+      ++untied;
+    }
+    for (const DenseSystem::EmptyPair& e : sys.empty) {
+      const bool first_in = sys.group_of(e.first) == g;
+      const bool second_in = sys.group_of(e.second) == g;
+      if (first_in != second_in) print_empty_pair(c, e);
+    }
+  }
+  return untied;
+}
+
 void print_system(const ClusterMembers& c, DenseSystem* sys) {
   for (int i = 0; i < c.size(); ++i) {
     std::printf("z vec for image %d = %f\n", i, sys->b[static_cast<std::size_t>(i)]);
@@ -110,11 +174,13 @@
   const std::size_t d = static_cast<std::size_t>(sys.d);
   sys.a.assign(d * d, 0.0);
   sys.b.assign(static_cast<std::size_t>(c.size()), 0.0);
+  for (int m = 0; m < c.size(); ++m) sys.group.push_back(m);  // each on its own
   if (s->verbose) std::printf("construct matrix: rows %d cols %d\n", sys.d, sys.d);
   std::map<std::pair<int, int>, PairMeasure> kept;
   for (int r = 0; r < sys.d; ++r) {
     if (!assemble_row(c, r, p, lists, current, &kept, &sys, s)) return false;
   }
+  const int untied = report_untied(c, lists, sys);
   rescale_one_touch(p, &sys);
   if (s->verbose) print_system(c, &sys);
   sol->normal = sys.a;
@@ -125,6 +191,9 @@
   dgefs(sys.a.data(), sys.d, sys.d, sys.b.data(), sys.d, 1, pivots.data(), &info);
   if (info != 0) {
     std::printf("Invalid Linear Equation Solution \n");
+    if (untied > 0) {
+      std::printf("%d of %d images are not tied to the anchor image\n", untied, c.size());
+    }
     s->code = module_code(kSlFnCompute, kSlMsgBadSolution);
     return false;
   }
